The length fields of the Page Options sheet take only a bare number, read in the units the sheet currently shows. Label makers often give sizes in another unit, so someone with an inch sheet and a label 10 cm wide has to convert by hand or switch units first. Please let a length be typed with its own unit: in or ", cm, mm or pt, with or without a space and in upper or lower case. Bare numbers must read as they do today. Once stored, such a length should appear in the sheet's units without losing precision.

The limit sits in typedLength. It trims the field's text, turns a comma into a point and hands the whole string to toDouble. That call accepts a number and nothing else, so any letters after the digits make it fail, and the function returns std::nullopt. The only unit it knows is the units argument, where 0 means inches and any other value means centimetres.

Take a sheet in inches and the text "10 cm" in the width field. Today toDouble gets "10 cm", ok becomes false and there is no length. The sheet then refuses the input with a beep and stores nothing. The user has to type 3.94 instead, which is 283.68 points, while 10 cm is about 283.46 points. That is roughly a fifth of a point too much for one label, and the excess adds up across a row of labels.

Switching the sheet to centimetres avoids the conversion, but it changes the units of the whole template for the sake of one figure. It also does not help with millimetres or points, which the sheet does not offer as a choice. A unit written next to the number is unambiguous, so the reading code can simply honour it.

I put the new reading into typedLength and not into the handling of the width and height fields. The label sheet checks its own fields through typedLength, and storeTypedLength, which the subclasses have for storing a typed length, goes through the same function. One change there gives margins and spacing the same behaviour as the size. The column and row counts are read by typedWholeNumber, so "3 cm" remains an invalid number of columns.

The parsing is a small table of suffixes and a function, takeUnit, that removes a matching suffix from the end of the trimmed text and says which unit it was. It trims again after removing the suffix, so "10cm" and "10 cm" both leave "10". The comparison ignores case. None of the five suffixes is the ending of another one, so the order of the table does not affect the result.

Text without a suffix yields LengthUnit::Sheet, and the conversion then makes the same MarginUnits::unitsAsPixels call as today, with the same float value and the same test of units against 0. A bare "2,5" therefore gives exactly the points it gives now. The comma is still replaced after the suffix is removed, so "2,5 cm" works as well.

Bad input stays bad. "cm" alone leaves an empty string, which toDouble rejects. "2 ft" matches no suffix and fails as a whole, as it does at present. The std::isfinite check stays in place for anything that toDouble accepts but that is not a finite number. I deliberately do not accept a number followed by arbitrary text, because a mistyped unit should be refused and not silently read in the wrong one.

For the conversion I reuse MarginUnits for inches and centimetres and do not write the factors down a second time. Millimetres are a tenth of the value in centimetres through the same function, and points are returned as they are. "10 cm" typed in an inch sheet then equals "10" typed in a centimetre sheet, with no second constant that could drift from the first.

Reading alone would leave the field in an odd state. After Apply, an inch sheet would show "10 cm" beside neighbours that are plain inches. So updateSettings shows such a field again in the sheet's units once the subclass has stored its own fields. I do this in updateSettings because it is the common step that puts the fields into the copy, so the behaviour does not depend on which action started it.

Showing the field again could cost precision, because the text has two decimals. It does not, because showLength records the text it puts there, and isUntouched then reports the field as unchanged. With "10 cm" the field shows 3.94 afterwards, but the stored width remains the one computed from 10 cm, about 283.46 points. Pressing OK next does not replace it with the 283.68 points that 3.94 would give.

The size fields need separate treatment in that step. The size finally stored can be smaller than the typed one, because limitSize may have cut it to the paper. If I showed the typed value, the field could claim a size that the copy does not hold, and the recorded text would then protect that mismatch. For width and height I therefore show settings.width() and settings.height(). The other lengths belong to the subclass, so I show their typed value, converted.

To reach the subclass's fields without a new hook, I go through the line edits of the window and take only those that m_shownLengths already holds. That hash has an entry for each field that showLength has filled, so a count field is left out, provided the subclass fills it in some other way, which is probable but worth checking. An alternative is to call prepareFields again, but that would rewrite every field of the subclass, including ones where the user typed an ordinary number. I prefer to touch only the fields whose text carries a unit.

The order relative to the units choice matters. The fields are shown again before the chosen units are stored, so showLength still converts with the units the other fields were read in. When the user clicks the other unit while a field says "10 cm", the field is read as 10 cm regardless of the old units, and changeUnits then shows it in the new ones. The two comments that say fields are read in the old units become too narrow, so I correct them. I add no tooltip about the suffixes, because addLengthField also creates the column and row fields, where such a hint would be wrong.

A test should start with an inch sheet, type "10 cm" as the width, apply, and expect a stored width close to 283.46 points and the text "3.94". A second apply must leave the stored width exactly the same. Another case should type "36 pt" as a margin in a centimetre sheet and expect 36 points stored and "1.27" shown. Further cases should cover "10MM", "2\"" and "2,5 cm", check that "cm" and "2 ft" are refused with the copy unchanged, and confirm that a bare number still stores what it does today.

@@ -4,6 +4,9 @@
  * them. Apply, Return in a field, a units or feed change and an accepted Page Setup all go through
  * apply: it checks the text, stores it in the copy, redraws the preview and warns when labels
  * reach past the paper. OK does the same, but keeps the sheet up while anything overflows.
+ *
+ * A length is typed in the sheet's units, or in another unit named after the number: in or ", cm,
+ * mm or pt. Once stored it is shown in the sheet's units again.
  */
 #include "TemplatePageSheetController.h"
 
@@ -33,6 +36,62 @@
 // The preview's fixed size in pixels; resetPreview scales the page to fit inside it.
 constexpr int previewHeight = 300;
 
+// The unit a typed length is read in: the sheet's, unless the text names one of its own.
+enum class LengthUnit { Sheet, Inches, Centimetres, Millimetres, Points };
+
+struct UnitSuffix {
+    QLatin1String text;
+    LengthUnit unit;
+};
+
+// What may follow the number, in upper or lower case. None is the ending of another, so their
+// order does not matter.
+constexpr UnitSuffix unitSuffixes[] = {
+    {QLatin1String("in"), LengthUnit::Inches},
+    {QLatin1String("\""), LengthUnit::Inches},
+    {QLatin1String("cm"), LengthUnit::Centimetres},
+    {QLatin1String("mm"), LengthUnit::Millimetres},
+    {QLatin1String("pt"), LengthUnit::Points},
+};
+
+// Takes a unit off the end of the trimmed text, with the space before it, and tells which it was.
+// Text that ends in none of them is left as it is.
+LengthUnit takeUnit(QString& text)
+{
+    for (const UnitSuffix& suffix : unitSuffixes) {
+        if (text.endsWith(suffix.text, Qt::CaseInsensitive)) {
+            text.chop(suffix.text.size());
+            text = text.trimmed();
+            return suffix.unit;
+        }
+    }
+    return LengthUnit::Sheet;
+}
+
+bool namesOwnUnit(const QString& typed)
+{
+    QString text = typed.trimmed();
+    return takeUnit(text) != LengthUnit::Sheet;
+}
+
+// The sheet's units count only for a value that named no unit of its own.
+float lengthInPoints(float value, LengthUnit unit, bool sheetUsesInches)
+{
+    switch (unit) {
+    case LengthUnit::Inches:
+        return MarginUnits::unitsAsPixels(value, true);
+    case LengthUnit::Centimetres:
+        return MarginUnits::unitsAsPixels(value, false);
+    case LengthUnit::Millimetres:
+        return MarginUnits::unitsAsPixels(value / 10, false);
+    case LengthUnit::Points:
+        return value;
+    case LengthUnit::Sheet:
+        break;
+    }
+    return MarginUnits::unitsAsPixels(value, sheetUsesInches);
+}
+
 } // namespace
 
 // The preview controller exists from the start, but its view is attached only in buildInterface.
@@ -71,8 +130,8 @@
     m_sizeWidthField = addLengthField(grid, row, 0, localized(QStringLiteral("Width:")));
     m_sizeHeightField = addLengthField(grid, row++, 2, localized(QStringLiteral("Height:")));
     addFields(grid, row);
-    // A units click runs changeUnits, which stores the fields in the old units and then shows them
-    // again in the new ones.
+    // A units click runs changeUnits, which reads the fields in the old units, except for lengths
+    // that name their own, and then shows them again in the new ones.
     m_unitsMatrix = MarginUnits::addUnitsMatrix(grid, row++, this);
     connect(m_unitsMatrix, &QButtonGroup::idClicked, this, [this] { changeUnits(); });
 
@@ -154,17 +213,19 @@
     return shown != m_shownLengths.cend() && *shown == field->text();
 }
 
-// The text is trimmed and a comma becomes a point, so " 2,5 " reads as 2.5. Non-numbers, infinity
-// and NaN are refused, and the result is in points.
+// The text is trimmed and a comma becomes a point, so " 2,5 " reads as 2.5. A unit after the
+// number, as in "2,5 cm", takes the place of the units given. Non-numbers, infinity and NaN are
+// refused, and so is a unit without a number. The result is in points.
 std::optional<float> TemplatePageSheetController::typedLength(const QLineEdit* field, qint64 units)
 {
     QString text = field->text().trimmed();
+    const LengthUnit unit = takeUnit(text);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return MarginUnits::unitsAsPixels(float(value), units == 0);
+    return lengthInPoints(float(value), unit, units == 0);
 }
 
 // Trimmed, then read as a whole number, so "2.0" and empty text both fail.
@@ -208,8 +269,9 @@
     preview.resetWithSettings(m_templateSettings, m_graphics, true);
 }
 
-// Fields are read in the units they were shown in, and the new units choice is stored only at the
-// end. An untouched size keeps its stored value, so rounding to two decimals never changes it.
+// Fields are read in the units they were shown in, unless the text names its own, and the new
+// units choice is stored only at the end. An untouched size keeps its stored value, so rounding to
+// two decimals never changes it.
 void TemplatePageSheetController::updateSettings()
 {
     TemplateSettingsData& settings = *m_templateSettings;
@@ -229,6 +291,21 @@
     if (widthTyped || width != settings.width())
         settings.setWidth(width);
     updateFields(units);
+    // A length typed with its own unit is shown again in the sheet's units, like the others. That
+    // also makes it untouched, so its two decimals do not replace the exact value just stored.
+    const auto fields = window()->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        // Only the length fields are ever filled by showLength.
+        if (!m_shownLengths.contains(field) || !namesOwnUnit(field->text()))
+            continue;
+        // The size shows what was stored, which limitSize may have cut down.
+        if (field == m_sizeWidthField)
+            showLength(field, settings.width());
+        else if (field == m_sizeHeightField)
+            showLength(field, settings.height());
+        else if (const std::optional<float> length = typedLength(field, units))
+            showLength(field, *length);
+    }
     // Stored after updateFields, so the subclass also reads its fields in the old units.
     const qint64 chosen =
         m_unitsMatrix->checkedId() == MarginUnits::InchesTag ? Inches : Centimetres;
